The delete tests check receipts for certified mail only with short names and subjects, and they never look at whether a readable message's text is in the receipt or which password the receipt carries. A sender or subject that fills its field is therefore untested, both when the message can be read and when its file is gone, and so is a secured message opened with a full-length password. Please cover these cases. The helper that stores messages should also fail a test whose texts do not fit their fields, because today it overruns them.

The receipt is the one thing that leaves the client when an unread certified message is deleted, so its content matters more than the list does. At present `SentReceipt` keeps `to`, `subject` and `body`, and `ACertifiedMessageDeletedUnreadSendsOneReceipt` checks the body only for its opening, with `rfind(kDeletedPreface, 0)`. A receipt consisting of the preface alone would pass that check, although `receipt.h` says the receipt carries the message's text behind the preface.

The subject has a real boundary. `kSubjectSize` is 30, so a subject holds 29 characters and a NUL, and the receipt's subject is a field of the same size. Prefixing "Rcpt: " takes 6 of those 29 characters, which leaves room for 23 characters of the original subject. "Rcpt: Unread" is 12 characters long, so it comes nowhere near that limit and says nothing about the cut.

A concrete input shows the difference. The subject "Subject that is cut behind it" is exactly 29 characters, which the message record accepts whole. Its receipt has to be "Rcpt: Subject that is cut beh", again exactly 29 characters. A receipt builder that joined the two texts without a bound would write 35 characters and a NUL into 30 bytes, and the short subjects used today would not expose it. I choose a subject whose 23rd character is a letter, so that the expected text does not depend on whether trailing blanks survive.

The sender name gets the same treatment. `kMailNameSize` is 24, so the longest name is 23 characters, and "ABCDEFGHIJKLMNOPQRSTUVW" fills it. Nothing is prefixed to the recipient, so the receipt's `to` should be the whole name. If a copy somewhere on the way stopped one character early, "BOB" would not show it, while this name would.

I want these texts to be maximal by construction and not by my counting. Each is a `constexpr` array with a `static_assert` that its `sizeof` equals the field size, and the expected cut subject has one too. If someone resizes a field later, the test file stops compiling at the constant, which is clearer than a test that quietly no longer sits on the boundary.

Full-length texts also make the storing helper's weakness relevant. `StoreMessages` fills the record with plain `std::strcpy`. A 30-character subject therefore writes 31 bytes into a 30-byte field and damages whatever follows it in the record, and the test then fails in a confusing way or does not fail at all. With the length checks, the same subject gives `ASSERT_LT(30, 30)`, which fails and prints the text, while the 29-character one still passes.

One alternative is to cut the texts with `std::strncpy`, as the fixture's `WriteMailbox` does. I prefer a failure here, because a test that passes an overlong subject and then compares receipts would be comparing against something it never stored. The checks go before `OpenMailbox`, since an assertion that returns from the middle of the loop would leave the slot open and add the fixture's "a slot was left open" failure on top. A fatal assertion ends only the helper and the calling test runs on, but its failure is already recorded with the cause.

A message whose file has already been removed takes its sender and subject from the index record and not from the message stream. That is a different source for the same two fields, so the cut deserves its own check there. I store the longest name and subject, remove the file, delete the line, and expect one `FERR_NOT_FOUND` report and the same recipient and cut subject. I keep this in a test of its own with a fresh mailbox, because looping over both variants would make the entry number passed to `MessageFile` depend on when the index is compacted.

The secured case currently has only its failing half: no password, or a wrong one. The check there that "The text" is absent from the body means more when another test shows that it is present once the password is right. So I add a message enciphered under a 16-character password, which is the most `kMessagePasswordSize` of 17 allows, and queue that password as the answer. It should give one prompt, no report and one receipt holding the text.

`receipt.h` also promises that a receipt for a secured message is enciphered with the same password. To see that, `RecordReceipt` has to keep the record's `password`, so `SentReceipt` gains a fourth string. For the secured message I expect the full 16 characters, and for the plain "Unread" message I expect an empty password. The password is in capitals because composition keeps passwords upper-cased, so the comparison does not depend on where that happens. I leave the password unasserted where the message could not be read, because the header does not settle what the receipt holds then.

The body checks search for "The text" and do not compare the whole string. The stored body ends in zero bytes, as `SetMessageBody` documents, and how many of them the receipt keeps is not this test's concern. The position needs no check of its own, because the preface is already pinned to the start of the body.

The file already uses `std::strcpy`, and now it needs `std::strlen` as well, so I include `<cstring>` directly instead of relying on the fixture header for it. In the test with the longest texts I also keep a second, unselected message, so that it shows the full-length line goes while its neighbour stays. No existing expectation changes: each current test still stores the same messages and checks at least what it checked before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,8 +17,18 @@
 
 namespace {
 
+// Texts that fill their fields, and the subject of the receipt for the longest one.
+constexpr char kLongestName[] = "ABCDEFGHIJKLMNOPQRSTUVW";
+constexpr char kLongestSubject[] = "Subject that is cut behind it";
+constexpr char kLongestSubjectReceipt[] = "Rcpt: Subject that is cut beh";
+constexpr char kLongestPassword[] = "ABCDEFGHIJKLMNOP";
+static_assert(sizeof kLongestName == kMailNameSize);
+static_assert(sizeof kLongestSubject == kSubjectSize);
+static_assert(sizeof kLongestSubjectReceipt == kSubjectSize);
+static_assert(sizeof kLongestPassword == kMessagePasswordSize);
+
 struct SentReceipt {
-  std::string to, subject, body;
+  std::string to, subject, body, password;
 };
 std::vector<SentReceipt> sent_receipts;
 int question_answer = 1;
@@ -33,7 +44,7 @@
     to = static_cast<const char*>(GlobalLock(receipt->to_list));
     GlobalUnlock(receipt->to_list);
   }
-  sent_receipts.push_back({to, receipt->subject, body});
+  sent_receipts.push_back({to, receipt->subject, body, receipt->password});
   return 0;
 }
 
@@ -63,6 +74,13 @@
   // Stores whole messages (as delivery does), oldest first; enciphered under `password` unless
   // it is empty.
   static void StoreMessages(const char* owner, const std::vector<TestMessage>& messages, const char* password = "") {
+    // A text too long for its field fails here, before a slot is open or a field overrun.
+    ASSERT_LT(std::strlen(owner), kMailNameSize) << owner;
+    ASSERT_LT(std::strlen(password), kMessagePasswordSize) << password;
+    for (const TestMessage& message : messages) {
+      ASSERT_LT(std::strlen(message.from), kMailNameSize) << message.from;
+      ASSERT_LT(std::strlen(message.subject), kSubjectSize) << message.subject;
+    }
     MailboxSlot* slot = OpenMailbox(owner, "C:\\MAIL", true);
     ASSERT_NE(slot, nullptr);
     for (const TestMessage& message : messages) {
@@ -177,7 +195,22 @@
   EXPECT_EQ(sent_receipts[0].to, "BOB");
   EXPECT_EQ(sent_receipts[0].subject, "Rcpt: Unread");
   EXPECT_EQ(sent_receipts[0].body.rfind(kDeletedPreface, 0), 0u) << sent_receipts[0].body;
+  EXPECT_NE(sent_receipts[0].body.find("The text"), std::string::npos) << sent_receipts[0].body;
+  EXPECT_TRUE(sent_receipts[0].password.empty()) << sent_receipts[0].password;
   EXPECT_EQ(Subjects(), std::vector<std::string>{});
+}
+
+// The prefix takes its room from the end of a subject that fills the field; the name stays whole.
+TEST_F(DeleteMessages, AReceiptKeepsTheLongestNameAndCutsTheLongestSubject) {
+  StoreMessages("OWNER", {{kLongestName, kLongestSubject, MSGF_CERTIFIED, 0, 1}, {"ANN", "Keep"}});
+  Open("OWNER");
+  SelectLines({1});
+  DeleteSelectedMessages();
+  ASSERT_EQ(sent_receipts.size(), 1u);
+  EXPECT_EQ(sent_receipts[0].to, kLongestName);
+  EXPECT_EQ(sent_receipts[0].subject, kLongestSubjectReceipt);
+  EXPECT_NE(sent_receipts[0].body.find("The text"), std::string::npos) << sent_receipts[0].body;
+  EXPECT_EQ(Subjects(), std::vector<std::string>{"Keep"});
 }
 
 // A message that cannot be read (its password not given or wrong) still tells its sender, and
@@ -206,6 +239,24 @@
   }
 }
 
+// With the right password the receipt carries the text, secured with that same password.
+TEST_F(DeleteMessages, AnUnreadCertifiedMessageOpenedWithTheLongestPasswordSendsItsText) {
+  StoreMessages("OWNER", {{"BOB", "Secret", MSGF_CERTIFIED | MSGF_SECURE, 0, 1}}, kLongestPassword);
+  Open("OWNER");
+  recording_shell::QueueAnswer(kLongestPassword);
+  SelectLines({0});
+  DeleteSelectedMessages();
+  EXPECT_EQ(recording_shell::Prompts().size(), 1u);
+  EXPECT_TRUE(recording_shell::Reports().empty());
+  ASSERT_EQ(sent_receipts.size(), 1u);
+  EXPECT_EQ(sent_receipts[0].to, "BOB");
+  EXPECT_EQ(sent_receipts[0].subject, "Rcpt: Secret");
+  EXPECT_EQ(sent_receipts[0].body.rfind(kDeletedPreface, 0), 0u) << sent_receipts[0].body;
+  EXPECT_NE(sent_receipts[0].body.find("The text"), std::string::npos) << sent_receipts[0].body;
+  EXPECT_EQ(sent_receipts[0].password, kLongestPassword);
+  EXPECT_TRUE(Subjects().empty());
+}
+
 TEST_F(DeleteMessages, AMessageFileAlreadyGoneIsReportedOnceWithItsNameAndItsEntryDeleted) {
   StoreMessages("OWNER", {{"BOB", "Certified", MSGF_CERTIFIED, 0, 1}, {"ANN", "Plain"}, {"CAT", "Keep"}});
   Open("OWNER");
@@ -229,6 +280,21 @@
   EXPECT_EQ(Subjects(), std::vector<std::string>{"Keep"});
   FillMailboxList();
   EXPECT_EQ(Subjects(), std::vector<std::string>{"Keep"});
+}
+
+// The index record's name and subject fill their fields as the message's own do.
+TEST_F(DeleteMessages, AReceiptForAMessageFileAlreadyGoneCutsTheLongestSubjectToo) {
+  StoreMessages("OWNER", {{kLongestName, kLongestSubject, MSGF_CERTIFIED, 0, 1}});
+  Open("OWNER");
+  ASSERT_TRUE(std::filesystem::remove(MessageFile(0)));
+  SelectLines({0});
+  DeleteSelectedMessages();
+  ASSERT_EQ(ReportedErrors::reports().size(), 1u);
+  EXPECT_EQ(ReportedErrors::reports()[0].code, FERR_NOT_FOUND);
+  ASSERT_EQ(sent_receipts.size(), 1u);
+  EXPECT_EQ(sent_receipts[0].to, kLongestName);
+  EXPECT_EQ(sent_receipts[0].subject, kLongestSubjectReceipt);
+  EXPECT_TRUE(Subjects().empty());
 }
 
 // Another client compacted the index since the list was filled: a line whose entry now holds
